When the crash-while-saving test fails, its messages leave too much to guess. A torn chapter is reported only by its size, a torn kept version without saying how it is damaged, and a failed request without its status, body or cause. The random moment of the kill is not reported. A save that the backend refuses ends the saving loop exactly as a dead backend does, unnoticed. Failures should give enough detail to diagnose them from the test log, since a random kill is hard to repeat. A run that gets through its kills should also say how many saves were confirmed or refused. The existing checks must stay as strict as they are.

This test depends on chance: each round kills the backend after a random delay of less than 40,000 microseconds. A failure may therefore not come back on the next run, and whatever the first failure prints is probably all the evidence there will be. Today that evidence is thin, so I want the messages to carry the facts that the test already holds at the moment it fails.

The torn chapter is the most important case. `version_of` reduces every damaged text to -1, and the assertion adds only the kill number and `text.size()`. Suppose that at kill 12 the chapter is the first 4096 bytes of version 7. The present message is "kill 12: the chapter is torn (4096 bytes)". That does not say which version was being written, or whether the file was cut short or holds bytes from two versions, and those two kinds of damage point to different bugs.

With the new description, the same file is reported as 4096 bytes that start as version 7, followed by the size of the whole version 7 and the first differing byte, which is 4096, with an empty excerpt after it. A difference at the very end of the text means truncation. If the file instead began as version 8 and continued with bytes of version 7, the position would fall inside the text, and the excerpt would show up to 60 bytes from that point. I get all of this by rebuilding the version that the start names and comparing byte by byte.

Some texts need separate treatment. `read_text` returns an empty string for a missing file as well as for an empty one, so the message has to say "missing or empty" and not claim to know which. A text whose start names no version has nothing to be compared with, so I show its size and its first bytes. A whole version is described as such, because the last check can fail with an intact chapter that is simply the wrong version. The excerpts go through googletest's own string printer, which escapes line breaks and control bytes and keeps a damaged file from garbling the log.

The history check has the same weakness. It reports a line index counted from zero, without the total or the content of the line, and for a kept version it says only that it is torn. The total matters because the last line alone may be cut short by a kill, so "line 4 of 9" says at once that the damage is in the middle. I count from one there, which reads naturally next to a total. The bad line itself is printed, and a kept version that fails gets the same description as the chapter.

Requests are the next gap. The create and save assertions in the setup print nothing of their own, and the open after a kill prints only the kill number. A 500 with an explanatory body and a refused connection therefore look the same. I want one helper that turns an `httplib::Result` into either the status and up to 500 bytes of the body, or the library's text for the error. The backend's own output goes beside it, as the readiness check in the loop probably does already.

The saving thread hides something more subtle. It leaves its loop when there is no reply or when the status is not 200, and the comment explains both as the backend being gone. A reply with another status, however, proves that the backend was alive and refused the save. The round then continues with no more saves, the kill hits an idle process, and the checks can still pass. I keep that control flow, but I record how the last request ended and count the refusals.

I considered failing the test on a refused save and decided against it. That would be a new requirement on the backend, and whether it can legitimately answer with something else around these moments still has to be checked. A visible count gives the information without making the test stricter in the same step.

For the context of a round I use `SCOPED_TRACE` after the thread has been joined. It covers the chapter assertions and also the ones inside `expect_whole_history`, so that function needs no extra parameters. If version 7 is the last confirmed one and version 8 has been sent, `confirmed` is 7 and `next` is 9, so the trace says that versions 7 to 8 may be on disk. This is the same range that the two assertions on `found` enforce. The trace also holds the delay in microseconds and the end of the last request.

Printing the random seed is the obvious alternative, but it would promise more than it gives. The same seed repeats the delays and not the scheduling of two processes, and the test has no way to accept a seed. The actual delay is directly useful, because it shows whether the kill came early or late in the saving.

The new counters and the text about the last request are written by the saving thread or by the main thread after `join()`. Plain variables are therefore safe, in the same way as `next` is already shared. The descriptions streamed into assertions are evaluated only when a check fails, so they cost a passing round nothing. The trace is formatted in every round, but after the kill, so it cannot shift the moment being tested.

A run that reaches the end of its kills prints one line with the number of kills, the saves confirmed, the saves refused, and the kills that left an unconfirmed version on disk. That last number shows whether the random delays reach the interesting window between the write and the reply. The final reopening gets the same request and text descriptions. Its conditions stay as they are: it still requires only a reply, so I attach that reply to the check for temporary files, where a bad status would help to explain leftovers.

@@ -51,6 +51,29 @@
   int n = -1;
   if (std::sscanf(text.c_str(), "# The Long Night\n\nversion %d", &n) != 1) return -1;
   return text == version(n) ? n : -1;
+}
+
+/// What a text is, for a failure message: a whole version, or its size, the version its start
+/// names and where it stops matching that version.
+std::string describe_text(const std::string& text) {
+  if (text.empty()) return "missing or empty";
+  if (version_of(text) >= 0) return fmt::format("version {}, whole", version_of(text));
+  int n = -1;
+  if (std::sscanf(text.c_str(), "# The Long Night\n\nversion %d", &n) != 1)
+    return fmt::format("{} bytes that name no version: {}", text.size(),
+                       ::testing::PrintToString(text.substr(0, 60)));
+  const std::string whole = version(n);
+  size_t at = 0;
+  while (at < text.size() && at < whole.size() && text[at] == whole[at]) ++at;
+  return fmt::format("{} bytes, starts as version {} ({} bytes), differs from it at byte {}: {}",
+                     text.size(), n, whole.size(), at,
+                     ::testing::PrintToString(text.substr(at, 60)));
+}
+
+/// How a request ended, for a failure message: the reply's status and body, or why none came.
+std::string describe_reply(const httplib::Result& reply) {
+  if (!reply) return "no reply (" + httplib::to_string(reply.error()) + ")";
+  return fmt::format("status {}: {}", reply->status, reply->body.substr(0, 500));
 }
 
 httplib::Client client_for(int port) {
@@ -79,11 +102,15 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     json entry = json::parse(lines[i], nullptr, false);
     if (entry.is_discarded() && i + 1 == lines.size()) break;
-    ASSERT_TRUE(entry.is_object()) << "kill " << kill << ": line " << i << " is torn";
+    const std::string where =
+        fmt::format("kill {}: history line {} of {}", kill, i + 1, lines.size());
+    ASSERT_TRUE(entry.is_object())
+        << where << " is torn: " << ::testing::PrintToString(lines[i]);
     const std::string name = entry["version"];
     const std::string text = read_text(root / ".tessaly/history/objects" / name);
-    EXPECT_EQ(documents::content_version(text), name) << "kill " << kill;
-    EXPECT_GE(version_of(text), 0) << "kill " << kill << ": a kept version is torn";
+    EXPECT_EQ(documents::content_version(text), name) << where << ": " << describe_text(text);
+    EXPECT_GE(version_of(text), 0)
+        << where << ": the kept version " << name << " is torn: " << describe_text(text);
   }
 }
 
@@ -96,17 +123,22 @@
     auto client = client_for(backend.port());
     auto created = client.Post("/api/projects/create", R"({"folder_path": "", "title": "Night"})",
                                "application/json");
-    ASSERT_TRUE(created && created->status == 200);
+    ASSERT_TRUE(created && created->status == 200)
+        << describe_reply(created) << "\n" << backend.output();
     root = json::parse(created->body)["root_path"].get<std::string>();
     json save = {{"folder_path", root.string()}, {"filename", kChapterFile}, {"content", version(0)}};
     auto saved = client.Post("/api/documents/chapter", save.dump(), "application/json");
-    ASSERT_TRUE(saved && saved->status == 200);
+    ASSERT_TRUE(saved && saved->status == 200)
+        << describe_reply(saved) << "\n" << backend.output();
   }
   const fs::path chapter = root / "manuscript" / kChapterFile;
 
   std::mt19937 random(std::random_device{}());
   int confirmed = 0;  // the newest version the backend said it saved
   int next = 1;
+  int saves = 0;        // saves the backend confirmed, over all kills
+  int refused = 0;      // saves it answered with anything but 200
+  int unconfirmed = 0;  // kills that left a version on disk it had not confirmed
   const int kills = kills_to_run();
   for (int kill = 0; kill < kills; ++kill) {
     BackendProcess backend(home.path());
@@ -114,11 +146,13 @@
     auto client = client_for(backend.port());
     auto opened = client.Post("/api/projects/open", json{{"folder_path", root.string()}}.dump(),
                               "application/json");
-    ASSERT_TRUE(opened && opened->status == 200) << "kill " << kill;
+    ASSERT_TRUE(opened && opened->status == 200)
+        << "kill " << kill << ": " << describe_reply(opened) << "\n" << backend.output();
     EXPECT_EQ(temporary_files(root), std::vector<std::string>{}) << "kill " << kill;
 
     std::atomic<bool> saving{true};
     std::atomic<int> acked{confirmed};
+    std::string saver_end = "no save failed";  // the saver's until it is joined
     std::thread saver([&, port = backend.port()] {
       auto saver_client = client_for(port);
       while (saving) {
@@ -126,32 +160,47 @@
         json body = {
             {"folder_path", root.string()}, {"filename", kChapterFile}, {"content", version(n)}};
         auto reply = saver_client.Post("/api/documents/chapter", body.dump(), "application/json");
-        if (!reply || reply->status != 200) break;  // the backend is gone
+        if (!reply || reply->status != 200) {  // the backend is gone, or refused the save
+          if (reply) ++refused;
+          saver_end = fmt::format("version {} got {}", n, describe_reply(reply));
+          break;
+        }
         acked = n;
+        ++saves;
       }
     });
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 40'000));
+    const auto delay = std::chrono::microseconds(random() % 40'000);
+    std::this_thread::sleep_for(delay);
     backend.kill_now();
     saving = false;
     saver.join();
     confirmed = acked;
+    SCOPED_TRACE(fmt::format("kill {} came {} us into saving; versions {} to {} may be on disk; {}",
+                             kill, delay.count(), confirmed, next - 1, saver_end));
 
     const std::string text = read_text(chapter);
     const int found = version_of(text);
-    ASSERT_GE(found, 0) << "kill " << kill << ": the chapter is torn (" << text.size() << " bytes)";
-    ASSERT_GE(found, confirmed) << "kill " << kill << ": a confirmed save was lost";
-    ASSERT_LT(found, next) << "kill " << kill;
+    ASSERT_GE(found, 0) << "kill " << kill << ": the chapter is torn: " << describe_text(text)
+                        << "\n" << backend.output();
+    ASSERT_GE(found, confirmed) << "kill " << kill << ": a confirmed save was lost\n"
+                                << backend.output();
+    ASSERT_LT(found, next) << "kill " << kill << ": the chapter is a version never sent";
     expect_whole_history(root, kill);
+    if (found > confirmed) ++unconfirmed;
     confirmed = found;
   }
+  fmt::print("{} kills: {} saves confirmed, {} refused; {} kills left an unconfirmed version\n",
+             kills, saves, refused, unconfirmed);
   // Once more after the last kill: the project opens clean.
   BackendProcess backend(home.path());
-  ASSERT_TRUE(backend.wait_until_ready(20s));
+  ASSERT_TRUE(backend.wait_until_ready(20s)) << backend.output();
   auto client = client_for(backend.port());
-  ASSERT_TRUE(client.Post("/api/projects/open", json{{"folder_path", root.string()}}.dump(),
-                          "application/json"));
-  EXPECT_EQ(temporary_files(root), std::vector<std::string>{});
-  EXPECT_EQ(version_of(read_text(chapter)), confirmed);
+  auto opened = client.Post("/api/projects/open", json{{"folder_path", root.string()}}.dump(),
+                            "application/json");
+  ASSERT_TRUE(opened) << describe_reply(opened) << "\n" << backend.output();
+  EXPECT_EQ(temporary_files(root), std::vector<std::string>{}) << describe_reply(opened);
+  const std::string text = read_text(chapter);
+  EXPECT_EQ(version_of(text), confirmed) << describe_text(text);
 }
 
 }  // namespace
